The case class build step can only write C++ tables, where the classes run together in one flat array and nothing says which canonical form a class belongs to. That makes it hard to check what the case mapping groups together, or to compare the result between two Qt versions. Please let the tool be run as `--list OUTPUT` to write the same classes as plain text, one per line, each starting with its canonical form. Running it with just an output path must produce the same tables as today, and the usage message should mention the option.

The program takes exactly one argument, the output path, and the only thing it can write there is C++ source. The classes go into `units` one after another, `starts` records where each one begins, and both are meant for the compiler rather than a reader. To learn which code units share a form, someone has to take an offset from the starts array and count along `kCaseClassUnits`. The form itself is a local `canon` inside the grouping loop, and it is gone once the loop moves on to the next class.

This matters because the contents come from Qt's case mapping, as the generated header line says, so they can shift when Qt moves to newer Unicode data. If one class is gained early in the order, every later offset moves as well, and a comparison of two generated tables shows far more change than really happened. With one line per class, ordered by form because `folded` is sorted on it, a gained class shows up as one extra line.

I want the listing to come from the same `units` and `starts` that feed the tables, not from a second pass over the code units, so that it cannot disagree with what the matcher gets. The one missing piece is the form, so I keep a `forms` vector and push `canon` at the point where the class's members are appended. That point lies after the `members.size() < 2` check, so `forms` has one entry for each class that is kept, and `starts`, with its closing entry, is one longer. `forms[k]` therefore goes with the range from `starts[k]` to `starts[k + 1]`. Taking the last member as the form would be shorter, but a form probably joins its own class only if it maps to itself, and I prefer not to make the listing depend on that.

The Greek sigmas make a good example. U+03C2 and U+03C3 both have U+03A3 as their form, so `units` receives 0x3c2, 0x3c3 and 0x3a3 in a row, and the tables carry those values with no mark that U+03A3 is their form. The listing gives `U+03A3: U+03C2 U+03C3 U+03A3`. For the Latin letter a it gives `U+0041: U+0061 U+0041`. I pad to four hexadecimal digits because that is the usual way to write these code points, and it makes them easy to search for.

The arguments need some care. At present `--list out.txt` makes `argc` 3, so the program prints its usage and returns 2. With the option it writes the listing to `out.txt`. A lone `--list` has `argc` 2 and today creates a file of that name holding the tables. I would rather treat that as a forgotten path, so the expected `argc` is 3 when the first argument is `--list` and 2 otherwise. The consequence is that a file literally called `--list` can no longer be named that way, though `./--list` still works. An ordinary single path passes the check as before.

The alternative that the code suggests is to put the listing into the generated file as comments next to the arrays. That would alter the output of every build for the sake of an occasional reader. A separate mode leaves the table text as it is, and the branch sits right after the output file is opened, before the first `fprintf` of the tables. It returns through the same kind of `fclose` check that a file writer needs, so a full disk is reported by the exit status here too.

A test should run the tool with only a path and confirm that the tables match the previous ones byte for byte. It should then run it with `--list`, look for the sigma line above, and check that the number of lines is one less than the number of entries in `kCaseClassStarts`. Finally, `--list` without a path should return 2 and create no file.

@@ -1,18 +1,38 @@
 // Build step: writes out the code units that share one canonical form, class by class, as
-// C++ tables, so that no run has to look at every code unit to find them.
+// C++ tables, so that no run has to look at every code unit to find them. With --list it
+// writes the same classes as plain text instead, to be read or compared between Qt versions.
 #include "text/CanonicalCase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One line for each class: its canonical form, a colon, then its units in table order.
+void writeListing(std::FILE* out, const std::vector<char16_t>& forms,
+                  const std::vector<char16_t>& units, const std::vector<unsigned>& starts)
+{
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        std::fprintf(out, "U+%04X:", unsigned(forms[k]));
+        for (unsigned i = starts[k]; i < starts[k + 1]; ++i)
+            std::fprintf(out, " U+%04X", unsigned(units[i]));
+        std::fprintf(out, "\n");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--list] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // (canonical form, unit) for the units that are not their own form, grouped by form.
     std::vector<std::pair<char16_t, char16_t>> folded;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -23,6 +43,8 @@
     std::sort(folded.begin(), folded.end());
     std::vector<char16_t> units;
     std::vector<unsigned> starts;
+    // The canonical form of each class, which need not be one of its units.
+    std::vector<char16_t> forms;
     for (auto first = folded.begin(); first != folded.end();) {
         const char16_t canon = first->first;
         std::vector<char16_t> members;
@@ -34,12 +56,17 @@
             continue;
         starts.push_back(unsigned(units.size()));
         units.insert(units.end(), members.begin(), members.end());
+        forms.push_back(canon);
     }
     starts.push_back(unsigned(units.size()));
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(path, "w");
     if (!out)
         return 1;
+    if (list) {
+        writeListing(out, forms, units, starts);
+        return std::fclose(out) == 0 ? 0 : 1;
+    }
     std::fprintf(out, "// Written at build time from Qt's case mapping.\n");
     std::fprintf(out, "constexpr char16_t kCaseClassUnits[] = {");
     for (std::size_t i = 0; i < units.size(); ++i)
